When one of the tests that compares a complete written header, task trailer or finished file fails, the report does not help. GoogleTest prints only the first 32 elements of a vector, so a wrong marker, version, record count or trailing byte lies beyond what is shown, and the two printed values can look identical. I want these failures to give the offset of the first differing byte, both lengths and the bytes around that offset on each side. The comparisons must stay as strict as they are now, and the report format itself should be tested.

The tests that write a header, a task trailer or a finished file build the expected bytes with `ByteWriter` and compare them with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is right, because any difference in length or content fails. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so everything from offset 32 onwards is missing from the report.

That limit falls badly for these files. The expected header is a 51-byte text field, then the marker 0x1A, version 5, a zero byte and a two-byte count, which makes 56 bytes. The marker is at offset 51, the version at 52 and the count at 54 and 55. All the fields that differ between announcements therefore lie past the printed part, and what is printed is only magic text and its zero padding. The task trailer has the same problem: four id bytes followed by 89 zeros make 93 bytes, and a stray value among the later zeros does not show either.

Take the test that announces 3 routes and writes one, and suppose the count correction stopped working. The file would hold 3 at offset 54 where the expected bytes hold 1. Under the present `EXPECT_EQ`, both sides print the same 32 elements and an ellipsis, so the report says the vectors differ while showing two equal prefixes. The developer has to add a dump by hand to learn that the count is wrong. With the new comparison the report says the difference is at offset 54 and shows `>03` against `>01`, after the eight bytes that lead up to it.

I want a comparison function used through `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments as well as their values. The failure then still names `taskFile.bytes()` or `file.bytes()`, as `EXPECT_EQ` does, and both operands are still evaluated once. A plain function under `EXPECT_TRUE` could report the bytes too, but it would need the names passed by hand. Comparing element by element in a loop is worse: one shifted byte would produce a failure for nearly every offset after it.

Strictness has to stay the same, so `sameBytes` begins with the vectors' own `==` and returns success only when that holds. The search for the first difference runs only after that comparison has failed, so a mistake in the reporting cannot make a wrong file pass. The checks remain `EXPECT_` checks and do not end the test, so the position and total checks after the finished task file still run when its bytes are wrong.

Files of different lengths need care. The search runs only over the length both files share. If one file is a prefix of the other, the loop stops at the shorter length, and that is the offset I report. The longer side marks its first extra byte there, and the shorter side ends in `(end)`. For example, 03 00 00 00 against 03 00 00 00 09 gives offset 4, with sizes of 4 and 5 bytes. Because `hexWindow` checks every index against the size of its own vector, neither side is read past its end.

The start of the window needs a guard as well. The offsets are unsigned, so subtracting eight from a small offset would wrap to a huge value and show nothing. For offsets below `kBytesAround` the window starts at 0 instead. Eight bytes on each side is a judgement: it is enough to put the marker, version and count together on one line when the count is wrong, and short enough to compare by eye. Hex suits these bytes because they are little-endian fields, and two digits per byte keep the columns regular.

I leave the turnpoint trailer comparison on `EXPECT_EQ`. Its expected value is five bytes written out in place, well within the 32 elements, so the existing report already shows it in full. The four tests that need the better report are the one for both headers, the one for the task trailer, and the two that finish a file announced with too many records or, in one of the cases, with the exact number.

A reporting helper normally runs its failure path only when something else is broken, so I want a small test of its own for it. One case compares two turnpoint headers that announce 2 and 3 and checks the complete message, including offset 54, both sizes and the end markers. The other covers the prefix case with the four- and five-byte vectors. Equal input must also succeed. Calling `sameBytes` directly gives its result without making the surrounding test fail.

The support code needs `<algorithm>` for `std::min` and `<iomanip>` and `<sstream>` for the hex text. Nothing outside the tests changes, and the driver's reads, writes and file format are untouched. The one thing a developer notices is a different failure text, which appears only when one of these files is wrong.

@@ -2,8 +2,11 @@
 // and the count correction after a short write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,57 @@
         return error.message;
     }
     return "";
+}
+
+// How many bytes a failed file comparison shows on each side of the first difference.
+constexpr size_t kBytesAround = 8;
+
+// The bytes at the offsets from up to but not including to, in hex, with a '>' in front of the
+// one at marked and "(end)" when the file stops before to.
+std::string hexWindow(const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t marked) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < to && i < bytes.size(); ++i)
+        out << (i == marked ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (to > bytes.size()) out << " (end)";
+    return out.str();
+}
+
+// Compares file bytes, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides the header's marker, version and count; this reports the first difference.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    const size_t from = offset < kBytesAround ? 0 : offset - kBytesAround;
+    const size_t to = offset + kBytesAround + 1;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes:" << hexWindow(actual, from, to, offset)
+           << "\n  expected, " << expected.size()
+           << " bytes:" << hexWindow(expected, from, to, offset);
+}
+
+TEST(FileBytesTest, ReportsTheFirstDifference) {
+    const auto two = testenc::encodeFileHeader(velkano::kTpFileMagic, {}, 2);
+    const auto three = testenc::encodeFileHeader(velkano::kTpFileMagic, {}, 3);
+    EXPECT_TRUE(sameBytes("a", "b", two, two));
+    const auto count = sameBytes("a", "b", two, three);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(),
+                 "a differs from b at offset 54\n"
+                 "  actual, 56 bytes: 00 00 00 00 00 1a 05 00 >02 00 (end)\n"
+                 "  expected, 56 bytes: 00 00 00 00 00 1a 05 00 >03 00 (end)");
+    // A file that stops early differs at its end.
+    const auto cut = sameBytes("a", "b", {3, 0, 0, 0}, {3, 0, 0, 0, 9});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a differs from b at offset 4\n"
+                 "  actual, 4 bytes: 03 00 00 00 (end)\n"
+                 "  expected, 5 bytes: 03 00 00 00 >09 (end)");
 }
 
 // Reads one turnpoint and drops it, since callers look only at the error and at what the read did
@@ -271,8 +325,8 @@
     tpHeader.text("Velkano TP File", 51).u8(0x1A).u8(5).u8(0).u8(2).u8(0);
     ByteWriter taskHeader;
     taskHeader.text("Velkano TASK File", 51).u8(0x1A).u8(5).u8(0).u8(1).u8(0);
-    EXPECT_EQ(tpFile.bytes(), tpHeader.bytes);
-    EXPECT_EQ(taskFile.bytes(), taskHeader.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, tpFile.bytes(), tpHeader.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, taskFile.bytes(), taskHeader.bytes);
     EXPECT_EQ(state.turnpoints.total, 2);
     EXPECT_EQ(state.routes.total, 1);
     EXPECT_EQ(state.turnpoints.done, 0);
@@ -326,7 +380,7 @@
     // The task trailer is the highest id (-2 here, stored as FE FF FF FF) followed by 89 zero
     // bytes, 93 bytes in all.
     task.u8(0xFE).u8(0xFF).u8(0xFF).u8(0xFF).zeros(89);
-    EXPECT_EQ(taskFile.bytes(), task.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, taskFile.bytes(), task.bytes);
 }
 
 // A task file announced for more routes than it got has its count corrected with the
@@ -353,7 +407,7 @@
         expected.raw(testenc::encodeFileHeader(velkano::kTaskFileMagic, {}, 1));
         expected.raw(testenc::encodeRouteRecord(testenc::routeFieldsFromRoute(*route)));
         expected.raw(testenc::taskFileTrailer(8));
-        EXPECT_EQ(file.bytes(), expected.bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, file.bytes(), expected.bytes);
         // After the count is corrected, the file is left at its end and not at the patched header
         // field.
         EXPECT_EQ(file.GetPosition(), expected.bytes.size());
@@ -380,7 +434,7 @@
     ByteWriter expected;
     expected.raw(testenc::encodeFileHeader(velkano::kTpFileMagic, {}, 0));
     expected.raw(testenc::tpFileTrailer(4));
-    EXPECT_EQ(file.bytes(), expected.bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, file.bytes(), expected.bytes);
 }
 
 TEST(ShortWriteTest, LeavesHeadersItDidNotWriteAlone) {
